The code that puts etalons into the subset panel is harder to follow than it needs to be. The offered cells and the composed slots repeat the same steps: limit the count to the rectangles laid out, draw the frame, then draw the thumbnail inside it. The highlight travels as a bare 0, 1 or 2, which is translated into the real highlight only at the last step, and the stored-row drawing is buried in the table painter. Please remove the repetition and make the highlight readable where it is chosen. What appears on the canvas must stay exactly the same.

Three parts of the panel draw etalons: the offered cells in the upper area, the composed entries in the subset row, and the stored rows in the table. The first two loops have the same body, which calls `canvas.rectangle` on a rectangle and then `drawThumbnail` with `thumbnailRect` of that same rectangle. All three loops are also bounded by the same expression, a `std::min` of a span size cast to `int32_t` and a count held in the record. A reader has to compare the copies to find out that they agree.

The second awkwardness is the highlight. `drawThumbnail` takes an `int32_t highlight`, and `highlightOf` turns 1 into `ThumbnailHighlight::Grey`, 2 into `ThumbnailHighlight::Red` and anything else into `ThumbnailHighlight::None`. The callers write `0`, `marked ? 1 : 0` and `r + 1 == input.chosen ? 2 : 0`, so the meaning of each number stands only in `highlightOf` and the comment above it. The `default` branch also means that a mistyped code would silently draw a plain thumbnail.

The codes serve no purpose of their own. `ThumbnailHighlight` is already declared in `draw/controls.h`, and it is the type that `drawEtalonThumbnail` expects. None of the three code expressions takes its code from the panel input; each one makes a local decision and encodes it, only for `highlightOf` to decode it again. I therefore let `drawThumbnail` take the enum directly and drop `highlightOf`. A wrong value then becomes a compile error, because a plain integer does not convert to a scoped enum.

For the repeated body I add `drawFramedThumbnail`, which draws the frame with whatever pen and brush are selected and then the thumbnail inside it. It receives the rectangle once, so the frame and the thumbnail area cannot come from different indices. For the repeated bound I add `entriesShown`, which keeps the cast and the `std::min` in one place. Both go into the same area as `drawThumbnail`, ahead of the code that uses them.

The stored rows do not fit `drawFramedThumbnail`. Their frame is the one rectangle at index `SUBSET_PANEL_ENTRIES`, drawn once around the whole row, and each entry's thumbnail goes straight into `row[j]` without `thumbnailRect`. Forcing them into the shared helper would need a flag for the missing frame and another for the area. I give them their own `drawStoredRow`, which holds the frame, the size clamp, the highlight and the entry loop, so that the loop in `drawTable` is reduced to one call per row.

I also consider one generic function that runs the whole loop for the offered and composed entries. The offered etalons are `uint16_t` and the composed ones `int32_t`, and only the composed ones need a decision per entry. Such a function would have to be a template that takes a callable for the highlight, which is harder to read than two short loops. Sharing the body and the bound removes the repetition that matters and leaves each loop's own decision visible.

Take a composed subset of 2 and 5 with two slots laid out, `marks` holding the single value 1, and `markAll` false. Today entry 0 is marked, passes code 1 and comes out as `Grey`, while entry 1 lies past the end of `marks`, passes 0 and comes out as `None`. With the new lines `marked` is computed by the same expression, and the conditional picks `Grey` for entry 0 and `None` for entry 1 directly. The canvas receives a rectangle and then a thumbnail for slot 0, followed by the same pair for slot 1, in both cases.

For the table, take `storedSizes` of 3 and 12, two rows laid out and `chosen` equal to 2. Today row 0 draws its frame and three thumbnails with code 0, and row 1 draws its frame and, because its size is clamped to 10, ten thumbnails with code 2, which means red. In `drawStoredRow` row 0 gets `ThumbnailHighlight::None` and row 1 gets `ThumbnailHighlight::Red`, with the same clamp and the same ten entries. The highlight is now chosen once per row instead of once per entry, which is safe because neither `r` nor `input.chosen` changes inside the entry loop.

The edge cases keep their outcome because the guards move along with the code or stay where they are. An etalon number below 1 or past the alphabet still returns early from `drawThumbnail`, after the frame has been drawn, so such an entry shows an empty frame. A negative stored size still clamps to 0 and leaves only the row's frame. A `chosen` of 0 matches no row, since `r + 1` starts at 1. When the span is longer than the rectangles laid out, `entriesShown` returns the smaller count just as the inline `std::min` does.

The order of drawing matters on the subset row. The comment there says that occupied slots are framed again in black over their grey frame, so the rectangle must come before the thumbnail and must use the pen and brush already selected. `drawFramedThumbnail` selects nothing itself, and its comment says so. `drawStoredRow` follows the same rule, so it does not bring back the free-row colours that the preceding block uses.

Callers should notice nothing. The window's paint code chooses between `drawSubsetTablePanel` and `drawSingleSubsetPanel` and then reads `subsetPanelGeometryOf(rects)`. The lines I touch only read the record's rectangles and counts and never write them, so the geometry copied out afterwards is not affected. All the new functions are internal helpers, and no declaration in a header has to change.

A test should pin down the canvas calls rather than the helpers. A recording canvas can compare the sequence for a panel with a marked and an unmarked composed entry, an etalon number outside the alphabet, a chosen stored row and a stored size above 10. It should check that each frame precedes its thumbnail, that only the chosen row is drawn red, and that the oversized row stops at ten entries. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -71,24 +71,42 @@
     return true;
 }
 
-// Highlight codes used by the painters: 1 marks a composed entry grey, 2 marks the chosen stored
-// row red, any other code draws plain.
-ThumbnailHighlight highlightOf(int32_t code) {
-    switch (code) {
-        case 1: return ThumbnailHighlight::Grey;
-        case 2: return ThumbnailHighlight::Red;
-        default: return ThumbnailHighlight::None;
-    }
+// How many of `entries` are drawn when `places` rectangles are laid out for them; entries without a
+// rectangle are left out.
+int32_t entriesShown(std::size_t entries, int32_t places) {
+    return std::min(static_cast<int32_t>(entries), places);
 }
 
 // The etalon's thumbnail in `area`; numbers outside the alphabet draw nothing.
-void drawThumbnail(Canvas& canvas, const SubsetPanelInput& input, int32_t etalon, int32_t highlight,
-                   const Rect& area) {
+void drawThumbnail(Canvas& canvas, const SubsetPanelInput& input, int32_t etalon,
+                   ThumbnailHighlight highlight, const Rect& area) {
     // Etalon numbers are 1-based: etalon 1 is alphabet[0], while 0, negatives and numbers past the
     // span's size are skipped.
     if (etalon < 1 || static_cast<std::size_t>(etalon) > input.alphabet.size()) return;
     drawEtalonThumbnail(canvas, input.alphabet[static_cast<std::size_t>(etalon - 1)], input.amplitude,
-                        highlightOf(highlight), area, input.lineHeight);
+                        highlight, area, input.lineHeight);
+}
+
+// An occupied cell or slot: its frame in the pen and brush now selected, then the etalon's
+// thumbnail inside it. The frame is drawn even when the etalon number is outside the alphabet.
+void drawFramedThumbnail(Canvas& canvas, const SubsetPanelInput& input, const SubsetPanelLayout& layout,
+                         int32_t etalon, ThumbnailHighlight highlight, const Rect& frame) {
+    canvas.rectangle(frame);
+    drawThumbnail(canvas, input, etalon, highlight, thumbnailRect(layout, frame));
+}
+
+// Stored row r in the rectangles of `row`: one frame around the whole row in the pen and brush now
+// selected, then the row's etalons, red when the row is the chosen one.
+void drawStoredRow(Canvas& canvas, const SubsetPanelInput& input, int32_t r, const Rect* row) {
+    canvas.rectangle(row[SUBSET_PANEL_ENTRIES]);
+    const std::size_t k = static_cast<std::size_t>(r);
+    // `chosen` is 1-based, so 0 highlights no row.
+    const ThumbnailHighlight highlight =
+        r + 1 == input.chosen ? ThumbnailHighlight::Red : ThumbnailHighlight::None;
+    // Sizes are clamped to 0..Z so the loop never goes past the row's Z entry rectangles.
+    const int32_t size = std::clamp(input.storedSizes[k], 0, SUBSET_PANEL_ENTRIES);
+    for (int32_t j = 0; j < size; ++j)
+        drawThumbnail(canvas, input, input.storedRows[k][j], highlight, row[j]);
 }
 
 // The widest of the first `buttons` captions in the canvas font, handed to subsetPanelLayout.
@@ -120,12 +138,10 @@
     for (int32_t i = 0; i < rects.dwCells; ++i) rects.cellRects[i] = etalonCellRect(layout, i);
     // Only as many offered etalons as there are cells get drawn; further entries of `offered` are
     // ignored.
-    const int32_t offered = std::min(static_cast<int32_t>(input.offered.size()), rects.dwCells);
-    for (int32_t i = 0; i < offered; ++i) {
-        canvas.rectangle(rects.cellRects[i]);
-        drawThumbnail(canvas, input, input.offered[static_cast<std::size_t>(i)], 0,
-                      thumbnailRect(layout, rects.cellRects[i]));
-    }
+    const int32_t offered = entriesShown(input.offered.size(), rects.dwCells);
+    for (int32_t i = 0; i < offered; ++i)
+        drawFramedThumbnail(canvas, input, layout, input.offered[static_cast<std::size_t>(i)],
+                            ThumbnailHighlight::None, rects.cellRects[i]);
 }
 
 // The subset row: every slot's grey frame, then the entries that have a slot, marked ones grey.
@@ -145,7 +161,7 @@
             canvas.rectangle(rects.possibleSubsetRect[i]);
         }
     }
-    const int32_t shown = std::min(static_cast<int32_t>(input.composed.size()), rects.dwSlots);
+    const int32_t shown = entriesShown(input.composed.size(), rects.dwSlots);
     for (int32_t i = 0; i < shown; ++i) {
         const std::size_t entry = static_cast<std::size_t>(i);
         // A marks span shorter than `composed` leaves the extra entries unmarked unless markAll is
@@ -153,9 +169,9 @@
         const bool marked = markAll || (entry < input.marks.size() && input.marks[entry] != 0);
         // Occupied slots are framed again with the black pen and white brush, over their grey
         // frame.
-        canvas.rectangle(rects.possibleSubsetRect[i]);
-        drawThumbnail(canvas, input, input.composed[entry], marked ? 1 : 0,
-                      thumbnailRect(layout, rects.possibleSubsetRect[i]));
+        drawFramedThumbnail(canvas, input, layout, input.composed[entry],
+                            marked ? ThumbnailHighlight::Grey : ThumbnailHighlight::None,
+                            rects.possibleSubsetRect[i]);
     }
 }
 
@@ -209,16 +225,9 @@
     }
     // Stored rows past those laid out are not drawn: with 5 stored and 3 shown, only rows 0 to 2
     // are.
-    const int32_t stored = std::min(static_cast<int32_t>(input.storedSizes.size()), rects.dwRowsShown);
-    for (int32_t r = 0; r < stored; ++r) {
-        const Rect* row = rects.possibleSubsetArrayRect[r];
-        canvas.rectangle(row[SUBSET_PANEL_ENTRIES]);
-        const std::size_t k = static_cast<std::size_t>(r);
-        // Sizes are clamped to 0..Z so the loop never goes past the row's Z entry rectangles.
-        const int32_t size = std::clamp(input.storedSizes[k], 0, SUBSET_PANEL_ENTRIES);
-        for (int32_t j = 0; j < size; ++j)
-            drawThumbnail(canvas, input, input.storedRows[k][j], r + 1 == input.chosen ? 2 : 0, row[j]);
-    }
+    const int32_t stored = entriesShown(input.storedSizes.size(), rects.dwRowsShown);
+    for (int32_t r = 0; r < stored; ++r)
+        drawStoredRow(canvas, input, r, rects.possibleSubsetArrayRect[r]);
 }
 
 int drawSubsetPanel(MessageSink& messages, Canvas& canvas, const SubsetPanelInput& input,
